The command resolution tests do not control the process's current directory. The test that enters a scratch folder goes back only if every search before that point returns, so one raised failure leaves later tests in the wrong directory and the folder on disk. The check that "job" is found nowhere looks in whatever directory the test program was started from. Searches by bare name should run in a folder the test chooses, and the earlier directory should come back even after a failure. Also pin down that the current directory is searched before the PATH.

`resolveCommand` looks for a program in the current directory before it tries the system directory, the Windows directory and the PATH of the environment block. The current directory is therefore an input of every search for a bare name, although it is not among the arguments. It is also state of the whole process, so whatever one test leaves behind is what the next test starts with. The tests treat both facts too lightly.

The plainest defect is in `RelativeProgramsInTheCurrentDirectoryAndThePath`. It reads the directory into `previous`, enters `current`, runs three searches and only then calls `SetCurrentDirectoryW(previous)`. The searches that fill `here` and `there` are bare calls. If either one raises, control leaves the test body and the call that restores the directory never runs. The third search goes through `failureText`, but that helper catches only `std::exception`, and a `vexception` is not derived from it.

What follows such a failure is worse than the failure itself. The destructors of the two `ScratchFolder` objects still run, but the process is still inside one of the folders. The present comment says that Windows does not remove a folder in that situation, so the folder stays in the temporary directory. Later tests in the same process then start from there, and a second failure could point at code that has nothing wrong with it.

The second weakness is the `job` case in `UnknownKindsAndProgramsFoundNowhere`. It expects the "is not recognized" message, which presumes that the current directory holds nothing called job. Nothing in the test arranges that. Suppose the program is started in a folder that contains `job.cmd`. `resolveCommand` then returns a command, `failureText` yields "(no failure)", and the comparison fails although the resolution is right. With `job.txt` there, the message would probably be the one about an unknown application.

There is a smaller hole in how the old directory is read. `previous` has room for `MAX_PATH + 1` characters, which is 261, and the result of `GetCurrentDirectoryW` is ignored. If the directory's name has 300 characters, where the system allows that, the call returns 301 and does not store the path. The test would then hand an uninitialised array to `SetCurrentDirectoryW`. That is rare, but a helper that promises to restore the directory should not rest on it.

I want the restoration tied to a scope, so I add a small class, `CurrentDirectoryScope`, whose constructor enters a folder and whose destructor goes back. The destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE` and during the unwinding of any exception type. A `try` block around the searches would need the restoring call twice. Wrapping them all in `failureText` would lose the returned commands and would still let a `vexception` through.

A fixture class with a teardown would also restore the directory, but it does not fit as well. The scratch folders are local variables of the test body, so they are destroyed before a fixture's teardown runs. The folder would still be the current directory at the moment of its removal, which is exactly the case to avoid. A local object declared after the folders is destroyed before them, so the order comes out right. I state that rule in the comment of the class, because it is easy to break by moving a line.

For reading the directory, `read` asks for the required size first and allocates that much. With `C:\build`, the first call returns 9, the second returns 8, and the string is cut to those 8 characters. The 300-character directory gives 301 and then 300, so it is kept whole. If the call fails, the returned length is 0, and if the directory has grown between the two calls, the returned length is not below the buffer size; either way the result is empty.

An empty result must not lead to a change that cannot be undone. The constructor therefore enters the new folder only when the previous directory is known, and `entered()` tells whether that worked. Each test except the one for the restoration asserts on it before it searches, as the present test does with the result of `SetCurrentDirectoryW`. I keep the assertion in the test body because a fatal assertion in a constructor would not end the test. The destructor reports a failed restoration with `EXPECT_TRUE`, where the present code ignores that result.

With the scope in place, the relative test no longer has to keep its results and compare them after stepping back. The expectations can stand directly on the calls, still with the same block, the same flags and the same expected texts. If the search for `there` raises under the present lines, the process stays in `current`. Under the new lines `inside` is destroyed first, the process returns to where it was, and both folders can then be removed.

For the `job` case I enter an empty scratch folder at the start of the test. The example with `job.cmd` in the start directory then has no influence, because the search looks into the empty folder, and the comparison gets the "is not recognized" text. The other cases in that table name their files through `folder`, which gives full paths, so the change of directory does not affect them. The system directory, and probably the Windows directory, are still searched for `job`, and I accept that, since a test cannot sensibly replace them.

The restoration itself deserves a test, because it matters only when something goes wrong. `TheCurrentDirectoryIsRestoredAfterAFailedSearch` opens the scope inside the body given to `failureText` and lets the search for `job` raise. It records the directory during the search, so that a scope that never entered the folder cannot pass unnoticed. Afterwards it checks the message and compares the current directory with the one read at the start. That is the path on which the present arrangement breaks.

The order of the search is the other thing worth pinning down. The relative test uses different names in its two folders, so it shows that both places are searched but not which one comes first. `TheCurrentDirectoryComesBeforeThePath` puts `both.cmd` into a current folder and a PATH folder. From the first the search must give the file there, and from an empty folder the one on the PATH. The block is the same both times, so only the current directory can explain the difference.

Nothing in the code under test changes, and no expected command or message is loosened. The new expectations follow from the documented search order and from messages that the tests already compare. The header comment gains a sentence saying that searches for a bare name run inside a scratch folder, so that the next such test follows the same rule. Test programs running in parallel are not affected, because each process has its own current directory.

@@ -20,7 +20,9 @@
 // kind; resolveCommand takes a name that may lack its folder or extension and searches for it
 // first. Successful cases compare the whole command, with the quoted path, a blank and then the
 // arguments as given. Failing cases compare the message, which tells a file of unknown kind from a
-// program that was not found. The last test covers the environment block.
+// program that was not found. A name without a folder is looked for in the current directory too,
+// so the tests that search for one enter a scratch folder first. The last test covers the
+// environment block.
 std::wstring systemDirectory() {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
@@ -29,6 +31,38 @@
 }
 
 std::wstring q(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Makes a folder the process's current directory for its scope and goes back at the end, also when
+// the code under test raises in between. Declared after the ScratchFolder it enters, it leaves that
+// folder before the folder is removed; Windows does not remove a process's current directory.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::wstring& directory)
+      : previous_(read()), entered_(!previous_.empty() && SetCurrentDirectoryW(directory.c_str())) {}
+  ~CurrentDirectoryScope() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "the current directory was not restored";
+    }
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  // False when the way back is not known or the folder cannot be entered; nothing has changed then.
+  bool entered() const { return entered_; }
+
+  // The current directory, however long; empty on failure.
+  static std::wstring read() {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(DWORD(directory.size()), &directory[0]);
+    // On success the length leaves out the closing null, so it is below the size of the buffer.
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
+  }
+
+ private:
+  const std::wstring previous_;
+  const bool entered_;
+};
 
 TEST(CommandResolution, ScriptsThatNeedNoComponent) {
   ScratchFolder folder;
@@ -75,6 +109,11 @@
 
 TEST(CommandResolution, UnknownKindsAndProgramsFoundNowhere) {
   ScratchFolder folder;
+  // The test program may have been started in any directory, so the search for "job" gets an empty
+  // one.
+  ScratchFolder empty;
+  const CurrentDirectoryScope inside(empty.path());
+  ASSERT_TRUE(inside.entered());
   // With no extension to go by, the kind comes from the "#!/bin/bash" line, and the message names
   // it as BASH. notes.txt offers neither clue, so its message ends without a kind.
   const std::wstring bash = folder / L"deploy";
@@ -90,6 +129,7 @@
       {[&] { resolveCommand(bash, L"", L"", false, true); },
        L"Unable to start (" + bash + L"): Is not a known application (BASH)"},
       {[&] { commandForFile(bare, L"", false, true); }, L"Unable to start (" + bare + L"): Is not a known application"},
+      // The only name without a folder: it depends on the current directory.
       {[&] { resolveCommand(L"job", L"", L"", false, true); },
        L"'job' is not recognized as an internal or external command, operable program or batch file."},
       {[&] { resolveCommand(folder / L"missing", L"", L"PATH=" + folder.path() + std::wstring(2, L'\0'), true, true); },
@@ -117,29 +157,54 @@
   EXPECT_EQ(resolveCommand(folder / L"tool", L" 1", L"", false, true), q(folder / L"tool.cmd") + L"  1");
 }
 
+TEST(CommandResolution, TheCurrentDirectoryIsRestoredAfterAFailedSearch) {
+  const std::wstring before = CurrentDirectoryScope::read();
+  ASSERT_FALSE(before.empty());
+  ScratchFolder folder;
+  std::wstring during;
+  const std::string failure = failureText([&] {
+    const CurrentDirectoryScope inside(folder.path());
+    during = CurrentDirectoryScope::read();
+    resolveCommand(L"job", L"", L"", false, true);
+  });
+  // The folder was really entered, and the failure passed through the scope.
+  EXPECT_EQ(during, folder.path());
+  EXPECT_EQ(failure, "'job' is not recognized as an internal or external command, operable program or batch file.");
+  EXPECT_EQ(CurrentDirectoryScope::read(), before);
+}
+
+TEST(CommandResolution, TheCurrentDirectoryComesBeforeThePath) {
+  ScratchFolder current, empty, onPath;
+  writeTestFile(current / L"both.cmd", "");
+  writeTestFile(onPath / L"both.cmd", "");
+  const std::wstring block = L"PATH=" + onPath.path() + std::wstring(2, L'\0');
+  {
+    const CurrentDirectoryScope inside(current.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(resolveCommand(L"both", L"", block, false, true), q(current / L"both.cmd") + L" ");
+  }
+  // The same name and block from an empty folder give the file on the path.
+  const CurrentDirectoryScope inside(empty.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(resolveCommand(L"both", L"", block, false, true), q(onPath / L"both.cmd") + L" ");
+}
+
 TEST(CommandResolution, RelativeProgramsInTheCurrentDirectoryAndThePath) {
   ScratchFolder current, onPath;
   writeTestFile(current / L"here.cmd", "");
   writeTestFile(onPath / L"there.bat", "");
-  wchar_t previous[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
+  const CurrentDirectoryScope inside(current.path());
+  ASSERT_TRUE(inside.entered());
   // The explicit length of 11 keeps the null inside the literal: "A=1" and its null are 4
   // characters, "path=" 5 and the blanks 2. The lookup has to accept the lower-case name, the
   // blanks before the first folder and a folder that does not exist. Two nulls end the block.
   const std::wstring block = std::wstring(L"A=1\0path=  ", 11) + L"C:\\nowhere;" + onPath.path() + std::wstring(2, L'\0');
-  const std::wstring here = resolveCommand(L"here", L"", block, false, true);
-  const std::wstring there = resolveCommand(L"there", L"", block, false, true);
+  EXPECT_EQ(resolveCommand(L"here", L"", block, false, true), q(current / L"here.cmd") + L" ");
+  EXPECT_EQ(resolveCommand(L"there", L"", block, false, true), q(onPath / L"there.bat") + L" ");
   // The same name with an empty block shows that there.bat was found through the block's path
   // alone.
-  const std::string notOnPath = failureText([&] { resolveCommand(L"there", L"", L"", false, true); });
-  // The results are kept and compared only after the directory is restored, since Windows does not
-  // remove a folder that is a process's current directory and the scratch folder goes at the end
-  // of the test.
-  SetCurrentDirectoryW(previous);
-  EXPECT_EQ(here, q(current / L"here.cmd") + L" ");
-  EXPECT_EQ(there, q(onPath / L"there.bat") + L" ");
-  EXPECT_EQ(notOnPath, "'there' is not recognized as an internal or external command, operable program or batch file.");
+  EXPECT_EQ(failureText([&] { resolveCommand(L"there", L"", L"", false, true); }),
+            "'there' is not recognized as an internal or external command, operable program or batch file.");
 }
 
 TEST(CommandResolution, EnvironmentNamesInTheSystemsUpperCase) {
